Announcements for keyboard moves are no use when the moved thing has a blank name. A palette or scale without a name is read out as " moved to 1 of 3", a swatch sent to an unnamed scale is said to have moved to nothing, and a swatch label made up of spaces is spoken as if it were a name. People who rely on a screen reader can't tell what moved. An unnamed palette or scale should be announced as unnamed, with its place in the list, and a blank label should give way to the colour text. Other announcements stay as they are.

The announcements are the only feedback that a keyboard move gives to someone who can't see the list, and each one starts with a name. For palettes and scales that name is passed on raw: `movePalette` hands `palettes.at(from).name()` to `placeText`, `moveScale` does the same with `scales.at(from).name()`, and `moveSwatchToScale` puts `target.name()` into its sentence. If the name is empty, the subject or the destination of the sentence simply disappears.

Swatches already have a fallback. `spokenName` uses the label when there is one and it is not empty, and the colour text otherwise. It tests with `isEmpty()`, however, so a label of two spaces passes as a name and the listener hears nothing useful. The swatch editor already treats a blank name as no name, and the store ignores a blank name when renaming. Blank names therefore probably come from imported files or older stored data, where nothing in these functions rules them out.

Take a palette with three scales whose second scale has an empty name, and move that scale backward. `from` is 1 and `to` is 0, so the present text is " moved to 1 of 3". With the fallback it becomes "Unnamed scale 2 moved to 1 of 3". For a swatch with the label "  " and the value "#336699" that moves to the second of four places, the present text is the two spaces followed by " moved to 2 of 4", and the new one is "#336699 moved to 2 of 4".

A fixed word such as "Unnamed" would be simpler, but it would not distinguish two unnamed scales in the same palette. The place does, and it is already at hand at each call. For the item that moves I use `from`, its place before the step, because that is where the listener last knew it to be; the sentence then gives the new place anyway. Using `to` would produce "Unnamed scale 1 moved to 1 of 3", which says the same thing twice and hides where the scale came from. After a further step the number differs again, which is right, since the place is all that identifies such a scale.

The target in `moveSwatchToScale` is a different case. Only the swatch moves, so the target scale keeps its place, and `to` is correct both before and after the write. A swatch sent to an unnamed second scale, landing at index 2, is announced as moved to "Unnamed scale 2, place 3". I compute that name in a local variable before the sentence is built, which keeps the translator comment directly above the `tr` call it describes.

I add overloads of `spokenName` for palettes and scales next to the swatch one, so the choice of what to say stays in one group of helpers. They need separate translatable strings, because "palette" and "scale" can affect the grammar of the adjective in other languages, and gluing a translated noun into a shared sentence would not work there. The new strings appear in English until they are translated; whether the project has a completeness check for translations still has to be confirmed.

The blank test is `trimmed().isEmpty()`, and it only decides whether the fallback applies. A name with spaces around real text is still passed on exactly as stored, so every announcement with a usable name keeps its wording. The return values, the order written to the store and the moment of the signal are unaffected as well, since only the argument of `announced` differs. Names that contain something like "%2" remain safe too, because both sentences are still filled by a single `arg` call with all three strings.

Tests should pin down an unnamed palette and an unnamed scale moved in each direction, to prove that the number is the former place and counts from 1. They should also cover a name made only of spaces, a swatch with a blank label, and a swatch moved into an unnamed scale, where the number must be that of the target. One named scale with surrounding spaces would guard against trimming what is spoken.

@@ -29,9 +29,31 @@
     return direction == PaletteMoves::Direction::Forward ? index + 1 : index - 1;
 }
 
+/// Whether a screen reader would have nothing to say for the text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QString spokenName(const PaletteSwatch& swatch) {
-    // An empty label counts as no label, so a listener hears the colour text instead.
-    return swatch.label() && !swatch.label()->isEmpty() ? *swatch.label() : swatch.value();
+    // A blank label counts as no label, so a listener hears the colour text instead.
+    return swatch.label() && !isBlank(*swatch.label()) ? *swatch.label() : swatch.value();
+}
+
+// A palette or a scale has nothing but its name to be told by. Where that is blank, its place in
+// the list stands in, 1-based like all places that are spoken. For an item that moves, `index` is
+// the place before the step, which is where the listener last knew it to be.
+QString spokenName(const Palette& palette, qsizetype index) {
+    if (!isBlank(palette.name()))
+        return palette.name();
+    //: For screen readers: said in place of a palette's name; %1 is its place in the list
+    return PaletteMoves::tr("Unnamed palette %1").arg(QString::number(index + 1));
+}
+
+QString spokenName(const PaletteScale& scale, qsizetype index) {
+    if (!isBlank(scale.name()))
+        return scale.name();
+    //: For screen readers: said in place of a scale's name; %1 is its place in the palette
+    return PaletteMoves::tr("Unnamed scale %1").arg(QString::number(index + 1));
 }
 
 // The place is 1-based for listeners. Index 2 of 5 reads "3 of 5".
@@ -53,7 +75,7 @@
     if (order.isEmpty())
         return false;
     m_model.store().reorderPalettes(order);
-    Q_EMIT announced(placeText(palettes.at(from).name(), to, palettes.size()));
+    Q_EMIT announced(placeText(spokenName(palettes.at(from), from), to, palettes.size()));
     return true;
 }
 
@@ -70,7 +92,7 @@
     if (order.isEmpty())
         return false;
     m_model.store().reorderScales(paletteId, order);
-    Q_EMIT announced(placeText(scales.at(from).name(), to, scales.size()));
+    Q_EMIT announced(placeText(spokenName(scales.at(from), from), to, scales.size()));
     return true;
 }
 
@@ -110,10 +132,12 @@
     // into a scale of 2 gives place 2 (last), while index 1 into a scale of 5 stays 1.
     const qsizetype place = std::min(index, target.swatches().size());
     m_model.store().moveSwatch(path.paletteId, path.scaleId, path.swatchId, target.id(), place);
+    // Only the swatch moves, so `to` is the target's place before and after the write.
+    const QString targetName = spokenName(target, to);
     //: For screen readers: %1 is a color, %2 the scale that it is in now, %3 its place there
     Q_EMIT announced(
         tr("%1 moved to %2, place %3")
-            .arg(spokenName(swatches.at(index)), target.name(), QString::number(place + 1)));
+            .arg(spokenName(swatches.at(index)), targetName, QString::number(place + 1)));
     // Only the scale id changes, so the caller can keep following the moved swatch.
     return SwatchPath{path.paletteId, target.id(), path.swatchId};
 }
